Containers found inside other containers are handled wastefully and named confusingly. One nested beyond the permitted depth is first copied to disk whole and only then refused. Messages about deeper containers repeat names, as in a.zip::b.tar::b.tar::c.zip. Refuse a container that lies too deep, with the same wording, as soon as its first bytes identify it, even if the rest of it is damaged or would exceed an expansion limit. Name each enclosing container once in messages, also for a container inside a lone compressed file. Write the copies of nested containers in full blocks.

The handling of an entry that is itself a container has three weaknesses, and they meet in the same few functions. The depth limit is applied too late, the name used in messages grows wrongly with each level, and the copy to disk is written in whatever pieces the reads deliver. I want to treat them as one piece of work, because the refusal needs the corrected name and has to come before the copy.

The depth limit comes first. At present member reads the start of an entry, recognises a container, creates an unnamed file, writes the start and then the whole rest of the entry into it, and calls nested. That calls container with place.depth + 1, and only there is the depth compared with kDeepest, which is 4. So when an entry of a container at depth 4 is a container, all of it is expanded and written to disk just to be refused at depth 5.

Everything that this decision needs is known before the copy starts. member has place.depth, and containerOf(leaf.start) has said that the entry is a container. The condition place.depth >= kDeepest in member is the same as place.depth + 1 > kDeepest on entering container. I move the check there and drop it from container. The walk starts container at depth 1, which can never exceed the limit, and nested is reached from member behind the new check, so a second check in container would be dead code.

The early refusal changes one outcome that deserves to be stated. Today the rest of a too deep entry is read before the depth is looked at, so a damaged entry raises its Damage first, and an entry that expands too far raises the budget's Failure first. After the change the depth Failure wins in both cases. For damage this matters, because nested catches Damage one level up and visits the surrounding container as a leaf, whereas a plain Failure passes through that handler and ends the walk. I think this is the right result: the nesting is what the user has to act on, and it no longer depends on the state of bytes that are not going to be used.

The second weakness is the name. nested builds the next shownAs as place.shownAs + "::" + leaf.name. Below depth 1, however, leaf.name already starts with place.name, because member puts the container's name in front of the entry's. The enclosing names are therefore appended again at each further level.

Take a.zip holding b.tar, which holds c.zip, with a.zip as both shownAs and name. At depth 1 the leaf is b.tar, and the nested place is shown as a.zip::b.tar, which is right. At depth 2 the leaf is b.tar::c.zip, so the present expression gives a.zip::b.tar::b.tar::c.zip. With d.zip inside c.zip, the next level gives a.zip::b.tar::b.tar::c.zip::b.tar::c.zip::d.zip. The depth message is the worst case, since it always concerns the deepest name there is. Under the new lines the same two containers are shown as a.zip::b.tar::c.zip and a.zip::b.tar::c.zip::d.zip.

A lone compressed file shows the same fault in another form. There member sets leaf.name to place.name, since the content has no stored name. If x.zip.gz is shown under that name and holds a zip archive, the archive is currently shown as x.zip.gz::x.zip.gz, as if an entry of that name existed. There is no second name to give, so the sensible text is the one that the user already knows, x.zip.gz.

The leaf carries enough to get all of this right. At depth 1 leaf.alone marks the lone compressed file, for which shownAs stays as it is, and any other entry gets the separator and its full name. Below depth 1 leaf.name always begins with place.name, so the part behind that prefix is exactly what shownAs still lacks: "::c.zip" for an archive entry, and nothing for a lone compressed file. I put this into a helper called shownInside, because both the refusal in member and the place built in nested need it.

Testing whether leaf.name equals place.name would look simpler, but it is wrong at depth 1, where a.zip may well hold an entry that is also called a.zip. That entry must be shown as a.zip::a.zip, and leaf.alone keeps the two cases apart. I also considered using only the entry's stored name from the Level, but nested does not receive the Level, and the prefix rule works with the arguments that it has.

leaf.name itself stays as it is. The stored name of an entry with its containers in front is what the visitor receives, and the callers probably compare or show it when they choose a file. Only the text for messages was wrong. The separator now stands in two expressions that must agree, so I give it a constant, kBetween, with the same value as before.

The third point is the copying. The start is always written on its own, followed by one write for each read of the rest. readStart already loops because a read may return less than was asked for, so the same has to be assumed for the rest. For a nested container of 2000 bytes that means one write of 512 bytes and at least one more for the remaining 1488. I move the loop from readStart into a helper called fill, and copyOf places the start at the front of its buffer, fills the remainder and writes the buffer as a block. The 2000 bytes then go out in a single write, and a larger container in blocks of 64 KiB with a shorter last one.

Each read still goes through LeafReader, so the bytes are charged to the budget in the same way as before, and the copy still leaves the reader at the end of the entry. That matters when nested falls back to visit. fill may read once more after the end has been reached, which the present code does too: after a copy, passOver builds a new reader on the same entry. The start has to fit into the buffer with room to spare, and a static_assert on the two constants records that. With the copy in its own function, readRest has a single user left, passOver, which ignores the bytes, so the template gives way to a plain loop there.

Tests should pin down the names first. Damage in a container at depth 3 should produce a name in which each enclosing container occurs once, and a damaged zip archive inside a gzip file should be shown under the gzip file's name alone. An entry with the same name as its outer archive should keep both names. For the limit, four nested containers should still be walked, while a fifth should be refused with the existing wording behind a name such as a::b::c::d::e. The same refusal should come when the fifth is cut short behind its first 512 bytes, which also shows that the check precedes the copying.

For the copies, useful sizes are a nested container shorter than 512 bytes, one that fills the 64 KiB buffer exactly, and one that is a byte longer. In each case the files inside should come out unchanged. These sizes cover a start that is already the whole entry, a final fill that returns 0, and a last block of one byte.

@@ -1,14 +1,17 @@
 /*
  * Walks a container and every container found inside it, depth first, and hands each file that is
  * not itself a container to the visitor. container opens a Level and loops over its entries;
- * member reads the start of each entry to tell whether it is a container, and copies one that is
- * into an unnamed file and recurses through nested. visit numbers the other files and hands them
+ * member reads the start of each entry to tell whether it is a container. It refuses one that lies
+ * too deep before any of it is copied, and otherwise copies it into an unnamed file and recurses
+ * through nested, which names it once in messages. visit numbers the other files and hands them
  * on. Once the visitor returns false, ended_ makes later entries be read through only for their
  * checksums, and every byte read is charged to the shared budget through LeafReader.
  */
 #include "containers/walk.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "containers/magic.h"
 #include "containers/volume_names.h"
@@ -17,27 +20,55 @@
 
 namespace {
 
+// In so many containers a file may lie, the one that the user named included.
 constexpr int kDeepest = 4;
+// Stands between the names of a container and of what is in it.
+constexpr char kBetween[] = "::";
 constexpr std::size_t kMostFiles = 100000;
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
-std::string readStart(LeafReader& reader) {
-    std::string start(kStartBytes, '\0');
+// Reads until the bytes are full or the file ends, and returns how many were read.
+std::size_t fill(LeafReader& reader, std::span<char> bytes) {
     std::size_t filled = 0;
-    while (filled < start.size()) {
-        // Stops early at the file's end, so a file under 512 bytes gives a shorter start.
-        const std::size_t count = reader.read(std::span(start).subspan(filled));
+    while (filled < bytes.size()) {
+        const std::size_t count = reader.read(bytes.subspan(filled));
         if (count == 0) break;
         filled += count;
     }
-    start.resize(filled);
+    return filled;
+}
+
+std::string readStart(LeafReader& reader) {
+    std::string start(kStartBytes, '\0');
+    // A file under 512 bytes gives a shorter start.
+    start.resize(fill(reader, start));
     return start;
 }
 
-template <class Use>
-void readRest(LeafReader& reader, Use use) {
+// An unnamed file with the whole entry: its start, which was read before, and the rest. Only the
+// last block that is written may be shorter than the buffer.
+Descriptor copyOf(const std::string& folder, std::string_view start, LeafReader& reader) {
+    static_assert(kStartBytes < kBufferBytes);
+    Descriptor copy = Descriptor::createUnnamed(folder);
     std::array<char, kBufferBytes> bytes;
-    while (const std::size_t count = reader.read(bytes)) use({bytes.data(), count});
+    std::size_t filled = start.copy(bytes.data(), bytes.size());
+    filled += fill(reader, std::span(bytes).subspan(filled));
+    while (filled > 0) {
+        copy.write({bytes.data(), filled});
+        filled = fill(reader, bytes);
+    }
+    return copy;
+}
+
+// What a leaf is called in messages, given how its container is shown there, the container's name
+// and its depth.
+std::string shownInside(const std::string& shownAs, const std::string& name, int depth,
+                        const Leaf& leaf) {
+    // What was compressed by itself has no name besides that of the compressed file.
+    if (leaf.alone) return shownAs;
+    if (depth == 1) return shownAs + kBetween + leaf.name;
+    // Further in, the leaf's name begins with the container's, which shownAs covers already.
+    return shownAs + leaf.name.substr(name.size());
 }
 
 }  // namespace
@@ -47,11 +78,6 @@
 }
 
 void Walk::container(const Descriptor& file, const Place& place) {
-    // The named file is at depth 1, so a fifth container nested inside throws.
-    if (place.depth > kDeepest) {
-        throw Failure(place.shownAs + " holds containers in more than " + std::to_string(kDeepest) +
-                      " others; expand it by hand first");
-    }
     Level level(file, place.shownAs);
     while (level.next()) {
         // The rest of a compressed archive is passed over for its checksum.
@@ -77,7 +103,9 @@
     // the entry is encrypted.
     if (!level.passesByReading() || level.compressedOnly() || level.encrypted()) return;
     LeafReader reader(level, budget_);
-    readRest(reader, [](std::string_view) {});
+    std::array<char, kBufferBytes> bytes;
+    while (reader.read(bytes) > 0) {
+    }
 }
 
 void Walk::member(Level& level, const Place& place) {
@@ -87,7 +115,7 @@
         leaf.alone = place.depth == 1;
     } else {
         // What lies in the container that the user named has no other name in front.
-        leaf.name = place.depth == 1 ? level.name() : place.name + "::" + level.name();
+        leaf.name = place.depth == 1 ? level.name() : place.name + kBetween + level.name();
     }
     leaf.plainName = withoutCompression(leaf.name);
     leaf.container = level.container() + place.within;
@@ -99,11 +127,16 @@
     if (containerOf(leaf.start).empty()) {
         visit(leaf, place, reader);
     } else {
-        const Descriptor copy = Descriptor::createUnnamed(folder_);
-        copy.write(leaf.start);
+        // The named file is at depth 1, so a fifth container nested inside throws, and does so
+        // before it is expanded to the disk.
+        if (place.depth >= kDeepest) {
+            throw Failure(shownInside(place.shownAs, place.name, place.depth, leaf) +
+                          " holds containers in more than " + std::to_string(kDeepest) +
+                          " others; expand it by hand first");
+        }
         // The copy takes the whole entry, so the reader already stands at its end if nested falls
         // back to visit.
-        readRest(reader, [&](std::string_view bytes) { copy.write(bytes); });
+        const Descriptor copy = copyOf(folder_, leaf.start, reader);
         nested(copy, place, leaf, reader);
     }
     // Reads whatever the visitor left of the entry, so it is checked and charged before the next
@@ -115,8 +148,8 @@
     try {
         // If the nested container raises a Damage, it is visited as a leaf that carries the
         // message.
-        container(file, {place.shownAs + "::" + leaf.name, leaf.name, " in " + leaf.container,
-                         place.depth + 1});
+        container(file, {shownInside(place.shownAs, place.name, place.depth, leaf), leaf.name,
+                         " in " + leaf.container, place.depth + 1});
     } catch (const Damage& damage) {
         // It may be of no interest.
         leaf.damage = damage.what();
